The tests for streaming a reply body to a sink mostly count bytes. The large reply in them is one letter repeated, so chunks handed over out of order, or one given twice in place of another, would go unnoticed. Please make these tests check the content and order the sink receives, for plain, chunked and compressed replies. When a body fails partway, through a refusal, a truncated compressed stream, a dropped connection or the time-out, they should also check that the sink was left with the beginning of the real body, since callers may already have stored it.

The weakness lies in what `RecordingSink` remembers. Its `Write` adds `chunk.size()` to `bytes`, notes an event for a chunk above 32 * 1024 bytes, and drops the text itself. Every check on a streamed body therefore comes down to a total and a list of events. A sink exists to pass the body on, so the property that matters most to its user is that the chunks joined together are the body, and that is the one property these tests cannot state.

The test data hides the same kind of fault. Both the test of the normal stream and the test of a refusal serve `std::string(200000, 'b')`. Even a sink that kept every byte could not tell one part of that body from another of equal length. Recording the text and changing the data therefore have to go together, because either one alone leaves reordering invisible.

Take a client that hands over 16384-byte chunks and, by mistake, delivers the first one twice and never the second. With the present lines `bytes` still ends at 200000, the events are still just "begin 200000", and the test passes. With a body made of counted lines, the received text has '0' at byte 16384 where the real body has a newline. The comparison then fails and reports 200000 bytes instead of 200000, with the first difference at byte 16384.

For the data I want something deterministic whose chunks differ from each other at any likely chunk size. Writing successive integers, one per line, and trimming to the wanted size does that in a few lines. Random bytes would serve as well, but they need a seed and make a failure harder to read. A short repeating alphabet would be weaker, because a shift by a whole period would look correct.

The sink keeps its `bytes` counter and gains the accepted text beside it. I do not replace the counter, since it deliberately includes the refused chunk and existing checks rely on that. The text is appended only after the refusal check, so it represents what a real sink would have stored. The two values then differ by exactly the refused chunk, which is useful in the refusal test.

Comparing strings of this length with `EXPECT_EQ` would print both of them on a failure, which is tens of thousands of bytes or more. A plain `EXPECT_TRUE` on `==` has the opposite fault and says nothing. A small function returning `testing::AssertionResult` gives both sizes and the offset of the first difference, which is what one needs to see whether a chunk is lost, repeated or moved. I find the offset with a simple loop, so no further header is needed.

Failures partway need a different comparison, because how much has arrived by then depends on buffering and timing. What holds regardless is that the accepted text is a prefix of the body. I compare it with the body cut to the same length. If the sink somehow receives more than the whole body, `substr` stops at the body's end, the sizes differ and the check still fails.

The refusal test has a second gap. With `refuse_after` at 50000 and chunks of 16384 bytes, the running totals are 16384, 32768, 49152 and 65536, and the fourth chunk is refused. If the client ignored that and offered a fifth, `bytes` would be 81920, which is still below 200000, so the present check would accept it. The contract of `BodySink` says that an error stops the transfer, so a further call deserves to be caught.

No extra flag is needed for that. On entry to `Write`, a total already above `refuse_after` can only mean that an earlier chunk was refused, so the sink can record an event at that point. The refusal test then expects the single event "begin 200000", which rules out both a late write and an oversized chunk. Since chunks are held to 32 * 1024 bytes, the first one fits below 50000, so the accepted text must also be non-empty. The comment on the events has to mention the new entry, because it says today that only large chunks add one.

For compressed replies, the streamed pass after a whole body checks the events and the byte count, but it never looks at `body_error`. A client that delivered all the decoded bytes and then wrongly reported a failure would pass. I add that check next to the content comparison, keeping the coding name in the failure text as its neighbours do.

The truncated compressed cases are checked only through `Reply::body_error` without a sink. Streaming is the more delicate path there, because decoded bytes leave the client before it can know that the stream is short. I send the same request again with a sink and expect "begin ?", a body error with some text, and a prefix of the decoded body. I do not require a particular amount or the same error text in both passes, because neither is promised. A stream that lacks only its trailer may well deliver the whole decoded body and still has to be reported as failed.

The normal stream also deserves a chunked variant, since a reply with no stated length probably takes a somewhat different route through the client. The peer's `chunked` member provides it, and `ReplyHead` documents the length as unknown when none is stated, so the sink should see "begin ?". The content expected is the same 200000 bytes, and `Reply::body` stays empty as it does for the stated length.

Two transport failures complete the picture. One reply is dropped after 1000 of its 100000 bytes, and the other sends 40 bytes at 50 ms each, about 2 s in all, against a time-out of 800 ms. In both the head should arrive, so `Send` succeeds and the loss belongs in `body_error`. The sink may hold at most 1000 bytes in the first case and fewer than 40 in the second. I build both with `Reply::File`, whose contract is that no peer compresses it, so those limits refer to the actual body bytes.

What the tests should pin down is therefore order, completeness on success, and a correct beginning on failure. I avoid exact chunk sizes and exact amounts received before a failure, since they would tie the tests to socket behaviour. The existing assertions all stay, the client itself needs no change, and the added cost is mainly the 800 ms wait of the time-out case plus some further loopback requests.

@@ -244,8 +244,11 @@
 
 // Records what a streaming sink is told, and can refuse the head or a chunk.
 struct RecordingSink : http::BodySink {
+  // The chunks Write accepted, joined in the order they came; a refused chunk is not among them.
+  std::string received;
   // Begin adds "begin N", or "begin ?" when no length is known; Write adds an entry only for a
-  // chunk above 32 KiB, so a normal stream leaves just the begin entry.
+  // chunk above 32 KiB or one offered after a refusal, so a normal stream leaves just the begin
+  // entry.
   std::vector<std::string> events;
   bool refuse_head = false;
   // Write fails once the running total passes this; SIZE_MAX never does.
@@ -259,12 +262,38 @@
   }
   Status Write(std::string_view chunk) override {
     if (chunk.size() > 32 * 1024) events.push_back("oversized chunk");
+    // The total passes the limit only with a chunk that was refused.
+    if (bytes > refuse_after) events.push_back("write after refusal");
     bytes += chunk.size();
     // The count is raised before the check, so bytes includes the refused chunk.
     if (bytes > refuse_after) return Fail("disk full");
+    received += chunk;
     return {};
   }
 };
+
+// A body of `size` bytes made of counted lines, so that a chunk lost, repeated or out of its place
+// changes the text and not only its length.
+std::string NumberedBody(std::size_t size) {
+  std::string body;
+  for (std::size_t line = 0; body.size() < size; ++line) body += std::to_string(line) + "\n";
+  body.resize(size);
+  return body;
+}
+
+// Whether two bodies are equal; a failure tells where they part instead of printing them whole.
+testing::AssertionResult SameBody(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", the first difference at byte " << at;
+}
+
+// Whether `got` is how `body` begins, however much of it that is.
+testing::AssertionResult StartOfBody(std::string_view got, std::string_view body) {
+  return SameBody(got, body.substr(0, got.size()));
+}
 
 // Builds a raw reply with the given Content-Encoding; stated adds a Content-Length equal to the
 // coded size, otherwise the close ends the body.
@@ -310,6 +339,8 @@
     ASSERT_TRUE(streamed) << c.coding;
     EXPECT_EQ(sink.events, std::vector<std::string>{"begin ?"}) << c.coding;
     EXPECT_EQ(sink.bytes, body.size()) << c.coding;
+    EXPECT_TRUE(SameBody(sink.received, body)) << c.coding;
+    EXPECT_FALSE(streamed->body_error) << c.coding << ": " << streamed->body_error->text;
   }
 }
 
@@ -344,12 +375,24 @@
     // The head arrived, so the cut shows only as body_error, with a non-empty text.
     ASSERT_TRUE(reply->body_error) << c.coding << " " << c.cut.size();
     EXPECT_FALSE(reply->body_error->text.empty());
+    // With a sink the decoded bytes are gone before the cut is known: the failure is still
+    // reported, and what the sink was handed is how the body begins.
+    RecordingSink sink;
+    auto streamed = http::Send({.url = Url("/c")}, &sink);
+    ASSERT_TRUE(streamed) << c.coding << ": " << streamed.error().text;
+    ASSERT_TRUE(streamed->body_error) << c.coding << " " << c.cut.size();
+    EXPECT_FALSE(streamed->body_error->text.empty());
+    EXPECT_EQ(sink.events, std::vector<std::string>{"begin ?"}) << c.coding;
+    EXPECT_TRUE(StartOfBody(sink.received, body)) << c.coding << " " << c.cut.size();
   }
 }
 
 TEST(HttpClient, SinkGetsTheHeadFirstThenTheBodyInChunks) {
   Peer peer(kPort);
-  Reply big = Reply::File(std::string(200000, 'b'));
+  Reply big = Reply::File(NumberedBody(200000));
+  Reply unstated = big;
+  unstated.chunked = true;
+  peer.On("GET", "/unstated", unstated);
   peer.On("GET", "/big", big);
   Reply missing = Reply::Json("{}", 404);
   peer.On("GET", "/missing", missing);
@@ -363,6 +406,16 @@
   // to it, leaving reply->body empty.
   EXPECT_EQ(sink.events, std::vector<std::string>{"begin 200000"});
   EXPECT_TRUE(reply->body.empty());
+  EXPECT_TRUE(SameBody(sink.received, big.body));
+
+  // A chunked reply states no length; the sink is handed the same bytes in the same order.
+  RecordingSink no_length;
+  auto chunked = http::Send({.url = Url("/unstated")}, &no_length);
+  ASSERT_TRUE(chunked);
+  EXPECT_FALSE(chunked->body_error);
+  EXPECT_EQ(no_length.events, std::vector<std::string>{"begin ?"});
+  EXPECT_TRUE(SameBody(no_length.received, big.body));
+  EXPECT_TRUE(chunked->body.empty());
 
   RecordingSink not_ok;
   auto refused = http::Send({.url = Url("/missing")}, &not_ok);
@@ -377,7 +430,7 @@
 // Send still succeeds since the head arrived.
 TEST(HttpClient, ASinkRefusalBecomesTheBodyError) {
   Peer peer(kPort);
-  Reply big = Reply::File(std::string(200000, 'b'));
+  Reply big = Reply::File(NumberedBody(200000));
   peer.On("GET", "/big", big);
 
   RecordingSink at_head;
@@ -396,6 +449,40 @@
   EXPECT_EQ(chunk_refused->body_error->text, "disk full");
   // Refusing past 50000 bytes stops the download short of the full 200000.
   EXPECT_LT(midway.bytes, 200000u);
+  // No chunk is offered after the refused one, and those accepted before it are how the body
+  // begins; a chunk of at most 32 KiB fits below the limit, so there is at least one.
+  EXPECT_EQ(midway.events, std::vector<std::string>{"begin 200000"});
+  EXPECT_FALSE(midway.received.empty());
+  EXPECT_TRUE(StartOfBody(midway.received, big.body));
+}
+
+// A sink may have stored what came before the failure, so that has to be how the body begins.
+TEST(HttpClient, ABodyThatFailsMidwayLeavesTheSinkWithItsStart) {
+  Peer peer(kPort);
+  Reply cut = Reply::File(NumberedBody(100000));
+  cut.cut_after = 1000;
+  peer.On("GET", "/cut", cut);
+  Reply slow = Reply::File(NumberedBody(40));
+  slow.byte_delay = std::chrono::milliseconds(50);
+  peer.On("GET", "/slow", slow);
+
+  RecordingSink dropped;
+  auto cut_off = http::Send({.url = Url("/cut")}, &dropped);
+  ASSERT_TRUE(cut_off) << cut_off.error().text;
+  EXPECT_EQ(cut_off->head.status, 200);
+  ASSERT_TRUE(cut_off->body_error);
+  EXPECT_FALSE(cut_off->body_error->text.empty());
+  EXPECT_EQ(dropped.events.size(), 1u);
+  EXPECT_LE(dropped.received.size(), 1000u);
+  EXPECT_TRUE(StartOfBody(dropped.received, cut.body));
+
+  // 40 bytes, one every 50 ms, take about 2 s, past the 800 ms time-out.
+  RecordingSink late;
+  auto timed_out = http::Send({.url = Url("/slow"), .timeout = std::chrono::milliseconds(800)}, &late);
+  ASSERT_TRUE(timed_out) << timed_out.error().text;
+  EXPECT_TRUE(timed_out->body_error);
+  EXPECT_LT(late.received.size(), slow.body.size());
+  EXPECT_TRUE(StartOfBody(late.received, slow.body));
 }
 
 TEST(HttpClient, RedirectChainStopsAtTenRequestsOrAtOneWithoutLocation) {
